The card tests pass when a draw goes wrong in ways they should catch. After a draw, only the deck's top and bottom cards are compared, so a disturbed order in between goes unnoticed, as does any change to the other deck. The cards that send the token to field 1 are checked only by the bonus message that replaces their own text. Deck B is not run through a full round as deck A is. Cases that share a card and a field also fail under the same label. The tests should catch these faults and say which case failed.

The table test checks the deck after each draw at two places: `deck[14]` must hold the drawn card, and `deck[1]` must hold the card that was second before the draw. Indices 2 to 13 are not compared, and the deck that was not drawn from is not looked at either. The comment above the test promises only that the card went under the deck, but the rule behind it is stronger: the remaining cards keep their order.

An example shows the gap. Suppose the deck reads 5, 1, 2, 3, 4, 6 and so on up to 14, with card 5 put on top. A correct draw leaves 1, 2, 3, 4, 6 up to 14, then 5. A faulty draw that leaves 1, 3, 2, 4, 6 up to 14, then 5 also passes today, because `deck[1]` is 1 and `deck[14]` is 5 in both results. When the whole array is compared with the expected one, the faulty result fails at indices 2 and 3.

The second gap is the card's text. `message()` returns what the message bar holds at the end of all walks. For the two cards that send the token to field 1, that is `kLandingBonus`, because the bonus is paid after the card was shown. If such a card showed an empty text or the text of another card, the case would still pass, since the bonus overwrites it.

The fixture header already has what this needs. `MessageLog` is a `FormObserver` that records every caption the message bar is given, and its `saw` function answers whether a text was among them. I register one log for the whole loop and clear its `shown` list in each case after `startGame`, so that a text from the previous case cannot satisfy the next one. I then expect `lang::cardText` for the case's deck and card, in language 0, to have been shown. The comparison of the final message stays, because the final message is a fact of its own.

The log is a local object while the form belongs to the fixture, so the form must not keep a pointer to it once it is gone. I therefore remove the observer after the loop, and in the chain test right after the walk. Moving the log into the fixture would avoid that, but it would touch a header that other tests probably share, and two local uses do not justify it.

For the decks I want one statement of what a draw does to the order. A small function takes a deck by value and a number of draws, and rotates the elements from index 1 to the end by that number. Index 0 stays out of the rotation, since the cards are at 1 to 14. With 14 draws the middle iterator equals the end, and `std::rotate` then leaves the range as it is, which is the full round. Writing the expected order out in each test would repeat the index arithmetic in three places. Because the function uses `std::rotate`, I include `<algorithm>` directly, and `<array>` with it.

In the table test I compute the expected deck after `putOnTop` and before the walk, and I copy the other deck at the same moment. Afterwards the whole deck must equal the expectation, and the other deck must equal its copy. The comparison of `deck[1]` with the former second card is contained in the whole comparison, so nothing is given up by replacing it. I keep the check on `deck[14]`, because it names the most likely fault directly.

The round test draws with `DrawCardA` only and compares the full order once, after the fourteenth draw. I add a comparison after every draw, so a failure points to the first wrong draw. There is also a slip at its end. Inside the loop the walk timer is set to 0 before each draw, but the fifteenth draw is made without that step, so a walk armed by the fourteenth card may still be pending. I stop the timer there as well, and I check that the deck has turned by one card once more.

Deck B gets its own round from field 34, one of the fields `cardText` documents for it. I run it in language 1, because the table test already expects deck B's English texts. The language is switched on the fresh game, before any draw. Selecting a list item raises an event, and debug builds assert the game's invariants at the end of each outermost event. The direct draws leave a player on field 34 with walks cut short, which is no state to raise an event in. I assume `DrawCardB` takes its texts from `cardText` just as `DrawCardA` evidently does.

The chain test has the same two weaknesses. It checks index 14 of both decks, and its final message belongs to card 1 of deck B, so the text of card 3 of deck A has been replaced by then. Here I compare both decks in full and expect " Go three steps backward." in the log.

Finally, the label of a failing case consists of the deck, the card and the field. The comment describes card A9 with a cash of 149, which reads "A9 on 8" like any other A9 case on that field. With the starting cash added, it reads "A9 on 8 with 149", and a case with buildings says so too. Numbering the rows would also tell them apart, but a reader would have to count down the table to find the row.

The new checks describe behaviour that the existing ones already imply, so I expect the rules to satisfy them unchanged. Each draw showing the next dealt card, together with the deck returning to its dealt order after fourteen draws, leaves little room for anything but a turn by one card. What the tests must pin down is the order of the whole deck, the untouched other deck, and each card's own text, even when a later message has covered it.

@@ -2,6 +2,9 @@
 #include "turn_fixture.h"
 
 #include "lang/texts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vz::test {
 namespace {
@@ -12,8 +15,17 @@
 // bonus on top of 3500.
 const std::string kLandingBonus = " You've passed through the 'Go' and have got 200 from the bank.";
 
+// A deck (its cards at 1 to 14) as `draws` draws must leave it, 14 at most: each drawn card goes
+// under the others, which keep their order.
+std::array<int, 15> afterDraws(std::array<int, 15> deck, int draws) {
+    std::rotate(deck.begin() + 1, deck.begin() + 1 + draws, deck.end());
+    return deck;
+}
+
 // Each case puts one card on top of its deck, sets player 1's cash and walks him onto a card
-// field, then checks where the card left him and that the card went under the deck. A3 on 23 moves
+// field, then checks where the card left him and that the message bar has shown the card's own
+// text, even when the landing bonus has replaced it since. The draw must put the card under its
+// deck, keep the order of the others and leave the other deck alone. A3 on 23 moves
 // back to 20, but on 8 it moves back to 5 and costs 200 there. A9 with 149 of its 150 leaves the
 // cash untouched and records a debt of 150. The buildings case costs 100 for the hotel on 12 plus
 // 25 for each of six houses, 250 in all.
@@ -64,15 +76,20 @@
         {'B', 14, 18, 3600, 18, 0, 0, " You've won 100 in a lottery."},
     };
     // clang-format on
+    MessageLog messages;
+    form.addObserver(&messages);
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.deck << k.card << " on " << k.field);
+        // Some cases share the card and the field; the cash and the buildings tell them apart.
+        SCOPED_TRACE(testing::Message() << k.deck << k.card << " on " << k.field << " with " << k.startCash
+                                        << (k.buildings ? " and buildings" : ""));
         startGame(2);
         Vendaria& v = g();
         std::array<int, 15>& deck = k.deck == 'A' ? v.DeckA : v.DeckB;
+        const std::array<int, 15>& otherDeck = k.deck == 'A' ? v.DeckB : v.DeckA;
         putOnTop(deck, k.card);
-        // The card below the one put on top. Once the top card goes under, this one must be on
-        // top.
-        const int next = deck[2];
+        const std::array<int, 15> turned = afterDraws(deck, 1);
+        const std::array<int, 15> otherBefore = otherDeck;
+        messages.shown.clear(); // no text of the case before counts for this one
         board("$1=" + std::to_string(k.startCash));
         if (k.buildings) board("12:1b5 14:1b3 15:1b3 22:2b4"); // 22 is not his: no repair
         // Holdings are the part of capital that is not cash, so the capital check shows that a
@@ -93,9 +110,12 @@
         EXPECT_EQ(v.JailTurns[1], k.jailTurns);
         EXPECT_EQ(v.JailLicence[1], k.licence);
         EXPECT_EQ(message(), k.message);
+        EXPECT_TRUE(messages.saw(lang::cardText(k.deck, k.card, 0))) << "the card's own text";
         EXPECT_EQ(deck[14], k.card); // under the deck
-        EXPECT_EQ(deck[1], next);
+        EXPECT_EQ(deck, turned);     // and the others in their order
+        EXPECT_EQ(otherDeck, otherBefore);
     }
+    form.removeObserver(&messages);
 }
 
 // Fourteen draws from field 23 show the dealt cards from index 1 to 14, each going under the deck.
@@ -110,12 +130,33 @@
         c("Timer1").setInterval(0);
         v.DrawCardA();
         EXPECT_EQ(message(), lang::cardText('A', dealt[draw], 0));
+        EXPECT_EQ(v.DeckA, afterDraws(dealt, draw));
     }
     EXPECT_EQ(v.DeckA, dealt);
     croatian(); // the text follows the language of the moment it is shown
     standOn(1, 23);
+    c("Timer1").setInterval(0); // the fourteenth card may have armed a walk
     v.DrawCardA();
     EXPECT_EQ(message(), lang::cardText('A', dealt[1], 1));
+    EXPECT_EQ(v.DeckA, afterDraws(dealt, 1));
+}
+
+// Deck B runs round in the same way from field 34, here in language 1 throughout, while deck A
+// stays as it was dealt. The language is switched on the fresh game, before any draw.
+TEST_F(Cards, DeckBRunsThroughItsOrderInLanguage1) {
+    Vendaria& v = g();
+    croatian();
+    const std::array<int, 15> dealt = v.DeckB;
+    const std::array<int, 15> otherBefore = v.DeckA;
+    for (int draw = 1; draw <= 14; ++draw) {
+        SCOPED_TRACE(draw);
+        standOn(1, 34);
+        c("Timer1").setInterval(0);
+        v.DrawCardB();
+        EXPECT_EQ(message(), lang::cardText('B', dealt[draw], 1));
+        EXPECT_EQ(v.DeckB, afterDraws(dealt, draw)); // after the last draw as dealt
+    }
+    EXPECT_EQ(v.DeckA, otherBefore);
 }
 
 // Card A3 takes the token from 37 back to 34, which draws from deck B: B1 adds 50 to 3500. Both
@@ -124,12 +165,20 @@
     Vendaria& v = g();
     putOnTop(v.DeckA, 3);
     putOnTop(v.DeckB, 1);
+    const std::array<int, 15> turnedA = afterDraws(v.DeckA, 1);
+    const std::array<int, 15> turnedB = afterDraws(v.DeckB, 1);
+    MessageLog messages;
+    form.addObserver(&messages);
     walkFrom(33, 4);
+    form.removeObserver(&messages);
     EXPECT_EQ(v.Position[1], 34);
     EXPECT_EQ(cash(1), 3550);
+    EXPECT_TRUE(messages.saw(" Go three steps backward.")); // replaced by B1's text since
     EXPECT_EQ(message(), " You've got 50 from your bank.");
     EXPECT_EQ(v.DeckA[14], 3);
     EXPECT_EQ(v.DeckB[14], 1);
+    EXPECT_EQ(v.DeckA, turnedA);
+    EXPECT_EQ(v.DeckB, turnedB);
     EXPECT_EQ(v.Owner[34], kNotOwnable);
 }
 
